In a running GUI application, three system colours cannot be told apart from their neighbours. clActiveBorder resolves to the plain window colour, so a border painted with it disappears against the window. clGradientActiveCaption is the same as clHighlight, and clGradientInactiveCaption takes the inactive highlight although it belongs to an unfocused caption. Please give the border a visible contrast to the window, let the active gradient colour be a softened highlight, and base the inactive one on the window colour. This should work on light and dark palettes. The values used without a GUI application must stay as they are.

Each row of SystemColorRoles names one palette group, one palette role and a Fallback value. When a GUI application exists, GetSysColor returns the palette colour for that group and role, and otherwise it returns Fallback. A row can therefore only express a colour that QPalette already has a role for, and three of the desktop's colours have none.

The active border is the clearest case. Row 10 asks for Active and Window, which is exactly what row 1 (desktop background) and row 30 (menu bar) ask for. The Fallback values show that this is not the intent, because the border has 0xB4B4B4 while the menu bar has 0xF0F0F0. Row 27 has the same problem: its Active and Highlight pair also serves row 13 and row 29, although its Fallback of 0xEAD1B9 is much paler than the 0xD77800 of the highlight. Row 28 uses the Highlight role of the Inactive group. Many palettes probably give that group the same highlight as the active one, so an unfocused caption would end in a strong selection colour where its Fallback, 0xF2E4D7, is a pale tone.

I want to derive these three colours from two roles of the live palette. TSystemColorRole gets two further members, MixRole and MixPercent, whose default initializers are NoRole and 0. The rows that keep their three values still initialize correctly and still mean the plain role. A small function, PaletteColor, reads the row's own colour and, if MixRole is set, mixes in the second colour from the same group. GetSysColor then passes the application palette and the row to it.

The simplest alternative would be another existing role for the border, such as Dark, which row 12 uses. On a dark palette, though, Dark is probably darker still than the window, so the border would stay hard to see. QColor::lighter or QColor::darker has a related weakness, because the right direction depends on whether the palette is light or dark, and scaling pure black leaves it black. Mixing towards WindowText needs no such decision, since a usable palette keeps its text in contrast to its window. For the captions I mix towards Base, so that the colour fades into the content background on either kind of palette.

For the percentages I take the Fallback values as the guide. With a Window of 0xF0F0F0 and black WindowText, clActiveBorder gives 0xF0F0F0 today. With 25 percent of the text colour, each channel becomes (240 * 75 + 0 * 25 + 50) / 100, which is 180, so the result is 0xB4B4B4 and matches the row's Fallback exactly. On a dark palette with a Window of 0x202020 and white text, the present result is 0x202020, while the mixed one is 0x585858, which is lighter than the window as it should be.

The active gradient works the same way with 40 percent of Base. If Highlight is 0xD77800 and Base is white, clGradientActiveCaption gives 0xD77800 today, identical to clHighlight. The mix gives red 102, green 174 and blue 231, so the new value is 0xE7AE66. For the inactive gradient the first role also has to change from Highlight to Window, because fading a highlight would still leave an unfocused caption tinted. An inactive Window of 0xF0F0F0 over a white Base then gives 0xF6F6F6.

There are limits to accept. If a palette sets Window and WindowText to the same colour, the mix returns that colour again, but text in such a palette is unreadable anyway. White caption text also has less contrast on the softened highlight than on the full one; that follows from the paler tone the Fallback already describes, and any place that paints text over that end of a gradient should be checked. Adding 50 before the division rounds to the nearest value, and because both inputs lie between 0 and 255, the result does too.

Callers go through ColorToRGB and ColorToQColor, so they pick up the three new values without any change of their own. An existing test sets a highlight and expects clHighlight to resolve to RGB(0xAB, 0xCD, 0xEF), and that still holds because row 13 has no MixRole. The branch without a GUI application returns Fallback before any mixing takes place, and I leave all three Fallback values alone.

A test should set a palette with known Window, WindowText, Highlight and Base colours and compare the three colours with exact values, once for a light palette and once for a dark one. It should also check that clActiveBorder differs from clMenuBar there, and that clMenuHighlight still equals the plain highlight, so that a mix does not slip into a row that should not have one.

@@ -11,9 +11,14 @@
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
   TColor Fallback; // a light desktop's value, used without a GUI application
+  // For a colour the palette has no role for: MixPercent percent of MixRole,
+  // from the same group, goes into Role. NoRole takes Role as it is.
+  QPalette::ColorRole MixRole = QPalette::NoRole;
+  int MixPercent = 0;
 };
 
-// The desktop's system colour indices as palette roles.
+// The desktop's system colour indices as palette roles, or as a mix of two
+// roles where a single one would repeat a neighbouring colour.
 constexpr TSystemColorRole SystemColorRoles[31] = {
     {QPalette::Active, QPalette::Button, 0xC8C8C8},          // 0 scroll bar
     {QPalette::Active, QPalette::Window, 0x000000},          // 1 desktop background
@@ -25,7 +30,9 @@
     {QPalette::Active, QPalette::WindowText, 0x000000},      // 7 menu text
     {QPalette::Active, QPalette::Text, 0x000000},            // 8 window text
     {QPalette::Active, QPalette::HighlightedText, 0x000000}, // 9 caption text
-    {QPalette::Active, QPalette::Window, 0xB4B4B4},          // 10 active border
+    // 10 active border: the window a quarter of the way to its text, so that it
+    // shows on light and dark palettes
+    {QPalette::Active, QPalette::Window, 0xB4B4B4, QPalette::WindowText, 25},
     {QPalette::Inactive, QPalette::Window, 0xFCF7F4},        // 11 inactive border
     {QPalette::Active, QPalette::Dark, 0xABABAB},            // 12 application workspace
     {QPalette::Active, QPalette::Highlight, 0xD77800},       // 13 highlight
@@ -42,11 +49,31 @@
     {QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},     // 24 info background
     {QPalette::Active, QPalette::NoRole, 0x000000},          // 25 (none)
     {QPalette::Active, QPalette::Link, 0xCC6600},            // 26 hot light
-    {QPalette::Active, QPalette::Highlight, 0xEAD1B9},       // 27 gradient active caption
-    {QPalette::Inactive, QPalette::Highlight, 0xF2E4D7},     // 28 gradient inactive caption
+    // 27 gradient active caption: the highlight fading into the base colour
+    {QPalette::Active, QPalette::Highlight, 0xEAD1B9, QPalette::Base, 40},
+    // 28 gradient inactive caption: the window fading into the base colour
+    {QPalette::Inactive, QPalette::Window, 0xF2E4D7, QPalette::Base, 40},
     {QPalette::Active, QPalette::Highlight, 0xFF9933},       // 29 menu highlight
     {QPalette::Active, QPalette::Window, 0xF0F0F0},          // 30 menu bar
 };
+
+// One channel of a mix, rounded to the nearest value.
+int MixChannel(int AFrom, int ATo, int APercent)
+{
+  return (AFrom * (100 - APercent) + ATo * APercent + 50) / 100;
+}
+
+// The colour that a row of the table stands for in the given palette.
+QColor PaletteColor(const QPalette& APalette, const TSystemColorRole& ARole)
+{
+  const QColor LColor = APalette.color(ARole.Group, ARole.Role);
+  if (ARole.MixRole == QPalette::NoRole)
+    return LColor;
+  const QColor LMixColor = APalette.color(ARole.Group, ARole.MixRole);
+  return QColor(MixChannel(LColor.red(), LMixColor.red(), ARole.MixPercent),
+                MixChannel(LColor.green(), LMixColor.green(), ARole.MixPercent),
+                MixChannel(LColor.blue(), LMixColor.blue(), ARole.MixPercent));
+}
 
 } // namespace
 
@@ -59,7 +86,7 @@
     return clBlack;
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     return LRole.Fallback;
-  return QColorToColor(QGuiApplication::palette().color(LRole.Group, LRole.Role));
+  return QColorToColor(PaletteColor(QGuiApplication::palette(), LRole));
 }
 
 TColor ColorToRGB(TColor AColor)
